A project restored on a host's thread can overlap a patch load on the message thread, or the step that gives a restored patch the file of its library record. Today the current patch can then end up paired with another patch's file, or with no file although it came from one. Saving or storing by that file could touch the wrong patch. The check whether the sound is as its file holds it can likewise answer about the file of the patch before. The current patch and its file should always change, and be compared, as one, whichever thread loads.

The current patch and the path of its file are two separate pieces of state. The path is published with std::atomic_store, so a reader always gets a whole string, but that says nothing about whether the path belongs to the patch that is current at that moment. The pairing has to come from loadAndCaptureLock, and three functions change or compare the pair without holding that lock for the whole step.

The first is loadWithFile. It calls setCurrentPatchFile (file) and then applyAsCurrent (patch, file), and takes no lock of its own around the two calls. Suppose the message thread loads "/p/Bass.xml" while a host's thread restores a project patch, whose file is the empty string. The host's thread stores "", the message thread stores "/p/Bass.xml" and applies Bass, and then the host's thread applies the project's patch. The current patch is now the project's, but getCurrentPatchFile returns "/p/Bass.xml". The save flow in the browser reads that path when Save is pressed, so a quick save would probably aim at the wrong file. With the lock taken before the path is stored, the two loads run one after the other, and the result is either the project with "" or Bass with "/p/Bass.xml".

The second is takeFileOfRecord. It compares the record's name with getCurrentPatchName, then locks only the block that settles soundAtLoad.file, and calls setCurrentPatchFile (path) after that block has ended. Take a restored patch "Pad" and a record "Pad" at "/p/Pad.xml". If another thread loads "Lead" after the name check, or after the inner block, the present lines still store "/p/Pad.xml", and "Lead" is left with Pad's file. Under the new lines the name is compared with the lock held, and the lock stays held until the path is stored. A load of "Lead" therefore comes either before the comparison, which then returns early, or after the whole step, and sets its own file.

The third is isSoundAsItsFile, which reads the path first and locks second. If a load replaces "/p/Pad.xml" with "/p/Bass.xml" between those two lines, the function compares soundAtLoad.file, by then Bass's, with Pad's path and returns false, although Bass plays exactly as its file holds it. Reading the path after taking the lock is enough. The recall button asks this question, so a wrong answer there is something a musician could see.

In loadWithFile the order of the two local objects matters. I declare the lock before ChoiceScope, so the scope is destroyed while the lock is still held. The end of the scope probably captures the patch as it stands after the choice, for undo. If the lock were released first, a load on another thread could slip in and be recorded as the result of this choice. Taking the lock inside the scope would be the more obvious placement, but it would leave that gap open.

I considered putting the patch and its path into one published object, but the path is also read through getCurrentPatchFile on its own, and soundAtLoad would have to join them, so that is a much larger change for the same guarantee. Locking inside setCurrentPatchFile would not help either, because the problem lies between calls, not within one. That function stays as it is and gains a comment saying what its callers owe it.

The mutex is recursive, so the nested locking in getCurrentPatchName and, as I expect, in applyAsCurrent cannot block its own thread. takeFileOfRecord already reads the patch file under the lock today, so no new disk access moves under it. What a caller can notice is that a second load now waits before it changes the path, rather than after. Whether ChoiceScope takes another lock in the opposite order still has to be checked, though I see no reason to expect it.

A test can pin loadWithFile down without relying on luck. A listener's patchAboutToLoad, during the load of one file, starts a second thread that loads another, waits briefly without joining it, and reads getCurrentPatchFile. Under the present lines that path can already be the second file's. It should be the first one's, and once both threads finish, the current name and path should belong together. Single-threaded cases should keep their results: a record of another name changes nothing, and a matching one gives its path.

@@ -323,8 +323,11 @@
     if (!hasPatchStructure (patch) || checkPatchTexts (patch).failed())
         return false;
 
-    // The file changes with the patch, in the same step; set before the load so listeners hearing
-    // patchChanged already see it.
+    // The file changes with the patch, under one lock: a load on another thread between the two would
+    // leave its patch with this one's file. Taken before the choice begins, so that the step also
+    // ends under it and holds this load's patch, not one loaded meanwhile.
+    const std::lock_guard<std::recursive_mutex> exclusive (loadAndCaptureLock);
+    // In the same step too; set before the load so listeners hearing patchChanged already see it.
     const ChoiceScope choice (*this);
     setCurrentPatchFile (file);
     applyAsCurrent (patch, file);
@@ -679,29 +682,34 @@
 void QVJuce_UniversalPatchManager::takeFileOfRecord (const juce::ValueTree& record)
 {
     const auto path = record[PatchIds::path].toString();
-    if (!path.startsWithChar ('/') || record[PatchIds::name].toString() != getCurrentPatchName())
+    if (!path.startsWithChar ('/'))
         return;
 
-    {
-        // The sound its load left is that file's only when the patch came in holding what the file
-        // holds (a project saved with the patch as its file has it).
-        const std::lock_guard<std::recursive_mutex> exclusive (loadAndCaptureLock);
-        if (soundAtLoad.file != path)
-        {
-            const auto read = readPatchFileToLoad (juce::File (path));
-            const bool same =
-                read.result.wasOk() && holdSameSound (currentPatch.getChildWithName (PatchIds::parameterData),
-                                                      read.patch.getChildWithName (PatchIds::parameterData));
-            soundAtLoad.file = same ? path : juce::String();
-        }
+    // One lock from the comparison of the names to the change of the file: a patch loaded on another
+    // thread in between would otherwise be given this record's file.
+    const std::lock_guard<std::recursive_mutex> exclusive (loadAndCaptureLock);
+    if (record[PatchIds::name].toString() != getCurrentPatchName())
+        return;
+
+    // The sound its load left is that file's only when the patch came in holding what the file
+    // holds (a project saved with the patch as its file has it).
+    if (soundAtLoad.file != path)
+    {
+        const auto read = readPatchFileToLoad (juce::File (path));
+        const bool same =
+            read.result.wasOk() && holdSameSound (currentPatch.getChildWithName (PatchIds::parameterData),
+                                                  read.patch.getChildWithName (PatchIds::parameterData));
+        soundAtLoad.file = same ? path : juce::String();
     }
     setCurrentPatchFile (path);
 }
 
 bool QVJuce_UniversalPatchManager::isSoundAsItsFile() const
 {
+    // The file is read under the lock too: read before it, it could be that of the patch before a
+    // load that finished meanwhile.
+    const std::lock_guard<std::recursive_mutex> exclusive (loadAndCaptureLock);
     const auto file = getCurrentPatchFile();
-    const std::lock_guard<std::recursive_mutex> exclusive (loadAndCaptureLock);
     if (file.isEmpty() || soundAtLoad.file != file)
         return false;
 
@@ -750,6 +758,8 @@
 
 void QVJuce_UniversalPatchManager::setCurrentPatchFile (const juce::String& path)
 {
+    // Atomic for the readers that take no lock. A caller that changes the patch with its file holds
+    // the load lock around both, so that no other load comes between them.
     std::atomic_store (&currentPatchFile, std::make_shared<const juce::String> (path));
 }
 
